The start-up tests check the program one run at a time. None starts it again in the same program folder, so a fault that shows only in the next run passes unnoticed. Please cover the next run:

- settings changed in one run
- an engine named in the settings, and the fallback when it is missing
- a changed language file
- the window painted before the engine starts
- starts after a failed start, after a refused second copy, after an engine that is hard to stop, and after settings that could not be saved

An unsaved settings file should also be reported no second time when the program is ended again.

Several of these tests already stop right at the end of a run, where the interesting question begins. The test for a missing configured engine resets `h.app`, loads `config.xml` and finds `vqchess` in it, but no program ever reads that file back. The shut-down test measures how long `ExitInstance` takes and checks that the engine no longer runs, and then it is done. What a person meets next is the following start, which depends on what the run before left behind.

Three kinds of leftover matter here. The first is data: the settings file, the language file and probably the window's stored layout. The second is the single-instance lock, which has to be free again. The third is the engine process, above all one that ignores `quit` or floods its output. A test that builds a fresh `AppHarness` gets a new temporary folder and so meets none of these.

The same operation is needed in many tests, so I want one helper for it, `StartAgain`. It resets `h.app` before it calls `h.Start()`, and that order is deliberate. `Start` assigns the result of `make_unique` to `app`, so without the reset the new application object would be constructed while the old one still exists. Destroying the old one first matches what happens when a person closes the program and opens it later. With no run behind it the reset does nothing, so the helper also serves for a first start.

The helper also deletes the engine's log between the two runs. Whether the fake engine appends to its log or truncates it is not something I want the tests to rest on. If it appends, a wait for `setoption hash 256` in the second run would succeed at once on the first run's line. With the log gone, whatever is found there was received by the new engine. Deleting a log that does not exist is harmless, because `std::filesystem::remove` then returns false.

Waiting for the hash option becomes a helper as well, because several tests need it with different sizes and engine names. The existing options test uses it with 256, which searches for the same text, `setoption hash 256`, through the same `WaitFor`. Its other checks stay as they are, including the one that the thread count comes before the hash size.

The new settings test shows the gain most clearly. The first run starts with the defaults, and the test waits until the engine has been told 256. It then sets 1 thread, a hash size of 128, 30 seconds a move, a book leave of 9 and no move sound through `GetSetupManager()`. In the next run it expects all five values in the settings, and `setoption threads 1` and `setoption hash 128` in the engine's log. At present the options test only sees the pair 2 and 256, which are also the defaults, so a program that ignored its saved engine options would still pass it.

I choose 1 and 128 because they are the lower ends of their permitted ranges. A larger thread count or hash size might be limited by the machine the tests run on, and the test would then depend on that machine. Both values differ from the defaults, which is all the test needs. The other three values also differ from their defaults and probably lie well inside what the settings file accepts.

For the engine's name there are two cases. When the settings name `another` and that engine exists, it should start in both runs while the default engine beside it receives nothing. When the settings name `missing`, the present test already pins the fallback and the saved name. I continue it by adding an engine called `missing` and starting again. The saved name is `vqchess` by then, so that engine must start and `missing` must receive nothing. I check that a log is empty only after the expected engine has been told its options, because an empty log straight after the start would prove little.

One existing test writes, and a new one would write, the same small settings file that names one engine, so that becomes a helper which returns the result of `SaveConfigXml`. The callers still assert 0. I considered letting a caller pass a function that changes arbitrary settings, but the engine's name is the one thing these tests set before a start, and the settings test makes its changes in a running program, as a person does.

The language test continues with a shorter `lang_gb.ini` that holds only the new-game text. The next run must show `Another` with its key for that command. The connection command must no longer read `Connect`, because the file no longer gives it that text. The second check catches texts carried over from the old table, which the first could not detect. I do not assert which text comes back, since that belongs to the built-in table.

The paint test now makes two runs for each of its two cases, with and without an engine. The second run probably restores a stored layout, which is a different path to the first paint. I do not use `StartAgain` here. `FirstPaintWatch` reads `h_.app` as soon as the view is painted, so the old program must be gone before the watch is installed. The boxes are cleared for each run, so the expected count stays 0 with an engine and 1 without. All the present checks apply to both runs.

The refused second copy gets a scope of its own, so that it is destroyed while the first copy still exists. Inside the scope I add that it has no window and that the first copy's engine still runs. After the scope no `config.xml` may exist, since the refused copy made no document that could save one, and the first has not ended. Then the first copy ends and the next start has to succeed. If the lock were never released, the present four lines would still pass, while the new start would return false. I leave the boxes unchecked after the scope, because both copies share one process here and the program's global settings pointer with it.

The shut-down and failure tests each get a next start. After each of the three difficult engines the program must start again and the new engine must be told its options. After the failed start, putting an engine in the folder must be enough, and the number of boxes must stay at 1. I leave the test that closes the window before its first paint alone, because Qt's handling of a closed last window could affect a second start in the same process, and that still has to be checked.

The test for the settings file that cannot be saved says in its name that the failure is reported once, yet it ends the program only once before it counts. I call `ExitInstance` a second time, destroy the program, and expect the count to stay at 1. `ExitInstance` is documented as safe to call twice, so this relies on stated behaviour. Then the directory in the way of `config.xml` is deleted, and the next run must save a regular file without another box. I do not start the program while that directory is still there, because how it reports an unreadable settings file is a separate question.

@@ -28,6 +28,28 @@
 
 QString Text(const char16_t* section, const char16_t* key) { return LangText(section, key); }
 
+// Writes a config.xml of default settings that name the engine; 0 when it is saved.
+int ConfigureEngine(const AppHarness& h, const std::string& name) {
+  CSetupManagerEx settings;
+  settings.Reset();
+  settings.SetEngineName(name);
+  return SaveConfigXml(h.dir.Path() / "config.xml", settings);
+}
+
+// Waits until the engine has been told its hash size, which follows its thread count.
+bool WaitForHash(const AppHarness& h, int megabytes, const std::string& name = "vqchess") {
+  const std::string option = "setoption hash " + std::to_string(megabytes);
+  return WaitFor([&] { return h.Received(name).find(option) != std::string::npos; });
+}
+
+// Ends the run, if there is one, and starts the next in the same program folder; the
+// engine's log then holds the new run alone.
+bool StartAgain(AppHarness& h, const std::string& name = "vqchess") {
+  h.app.reset();
+  std::filesystem::remove(h.EngineLog(name));
+  return h.Start();
+}
+
 // Starts a search of the start position for red, as the play flow will.
 void RequestSearch(CVqUIApp& app) {
   {
@@ -44,10 +66,35 @@
   ASSERT_TRUE(h.Start());
   EXPECT_TRUE(h.app->Frame()->isVisible());
   EXPECT_TRUE(h.app->Engine()->IsRunning());
-  ASSERT_TRUE(WaitFor([&] { return h.Received().find("setoption hash 256") != std::string::npos; }));
+  ASSERT_TRUE(WaitForHash(h, 256));
   const std::string received = h.Received();
   EXPECT_EQ(received.find("ucci\n"), 0u);
   EXPECT_LT(received.find("setoption threads 2"), received.find("setoption hash 256"));
+  EXPECT_TRUE(h.seams.boxes.empty());
+}
+
+// What the person set in one run is there in the next, whose engine is told it.
+TEST(AppStartup, SettingsOfOneRunServeTheNext) {
+  AppHarness h;
+  h.AddEngine();
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(WaitForHash(h, 256));
+  CSetupManagerEx* setup = GetSetupManager();
+  setup->engine.threads = 1;
+  setup->engine.hashsize = 128;
+  setup->timelimit.td.sec = 30;
+  setup->openbook.leave = 9;
+  setup->var.soundmv = false;
+
+  ASSERT_TRUE(StartAgain(h));
+  setup = GetSetupManager();
+  EXPECT_EQ(setup->engine.threads, 1);
+  EXPECT_EQ(setup->engine.hashsize, 128);
+  EXPECT_EQ(setup->timelimit.td.sec, 30);
+  EXPECT_EQ(setup->openbook.leave, 9);
+  EXPECT_FALSE(setup->var.soundmv);
+  ASSERT_TRUE(WaitForHash(h, 128));
+  EXPECT_NE(h.Received().find("setoption threads 1"), std::string::npos);
   EXPECT_TRUE(h.seams.boxes.empty());
 }
 
@@ -70,6 +117,12 @@
     if (action->menu()) menus << action->text();
   EXPECT_TRUE(menus.contains("Ladder"));
   EXPECT_TRUE(menus.contains("Match"));
+
+  // The next run reads the file afresh and keeps no text of the old one.
+  h.dir.Write("lang_gb.ini", "[Mainmenu]\nnewgame=Another\tCtrl+N\n");
+  ASSERT_TRUE(StartAgain(h));
+  EXPECT_EQ(h.app->Frame()->Commands().Action(ID_NEW_GAME)->text(), "Another\tCtrl+N");
+  EXPECT_NE(h.app->Frame()->Commands().Action(ID_CONN_START)->text(), "Connect\tF8");
 }
 
 // Qt's own texts in boxes and dialogs speak Chinese too, once the program runs.
@@ -112,21 +165,28 @@
 };
 
 // The person sees the window before the engine starts; without an engine the failure is
-// said over the window already painted, and the program still ends.
+// said over the window already painted, and the program still ends. The next run, which finds
+// what the first one saved, keeps to the same order.
 TEST(AppStartup, TheWindowIsPaintedBeforeTheEngineStarts) {
   for (const bool engine : {true, false}) {
     SCOPED_TRACE(engine);
     AppHarness h;
     if (engine) h.AddEngine();
-    FirstPaintWatch watch(h);
-    EXPECT_EQ(h.Start(), engine);
-    EXPECT_TRUE(watch.painted);
-    EXPECT_FALSE(watch.engineRan);
-    EXPECT_EQ(watch.boxes, 0u);
-    EXPECT_EQ(h.app->Engine()->IsRunning(), engine);
-    EXPECT_EQ(h.seams.boxes.size(), engine ? 0u : 1u);
-    // Given for the window manager once the window is painted.
-    EXPECT_FALSE(h.app->Frame()->windowIcon().isNull());
+    for (const int run : {1, 2}) {
+      SCOPED_TRACE(run);
+      // The watch looks at the program, so the old one goes before the watch is there.
+      h.app.reset();
+      h.seams.boxes.clear();
+      FirstPaintWatch watch(h);
+      EXPECT_EQ(h.Start(), engine);
+      EXPECT_TRUE(watch.painted);
+      EXPECT_FALSE(watch.engineRan);
+      EXPECT_EQ(watch.boxes, 0u);
+      EXPECT_EQ(h.app->Engine()->IsRunning(), engine);
+      EXPECT_EQ(h.seams.boxes.size(), engine ? 0u : 1u);
+      // Given for the window manager once the window is painted.
+      EXPECT_FALSE(h.app->Frame()->windowIcon().isNull());
+    }
   }
 }
 
@@ -156,13 +216,26 @@
   EXPECT_EQ(h.app->ExitInstance(), 0);
 }
 
+// The engine the settings name starts in both runs, though the default one is there too.
+TEST(AppStartup, ConfiguredEngineStartsInThisRunAndTheNext) {
+  AppHarness h;
+  h.AddEngine();
+  h.AddEngine("another");
+  ASSERT_EQ(ConfigureEngine(h, "another"), 0);
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(StartAgain(h, "another"));
+    EXPECT_EQ(GetSetupManager()->engine.name, "another");
+    EXPECT_TRUE(h.app->Engine()->IsRunning());
+    ASSERT_TRUE(WaitForHash(h, 256, "another"));
+    EXPECT_TRUE(h.Received().empty());
+  }
+}
+
 TEST(AppStartup, MissingConfiguredEngineFallsBackToTheDefaultAndSavesItsName) {
   AppHarness h;
   h.AddEngine();
-  CSetupManagerEx configured;
-  configured.Reset();
-  configured.SetEngineName("missing");
-  ASSERT_EQ(SaveConfigXml(h.dir.Path() / "config.xml", configured), 0);
+  ASSERT_EQ(ConfigureEngine(h, "missing"), 0);
 
   h.AddEngine("another");
   FirstPaintWatch watch(h);
@@ -176,6 +249,13 @@
   CSetupManagerEx saved;
   ASSERT_EQ(LoadConfigXml(h.dir.Path() / "config.xml", saved), 0);
   EXPECT_EQ(saved.engine.name, "vqchess");
+
+  // The saved name counts in the next run, though the engine that was missing is there now.
+  h.AddEngine("missing");
+  ASSERT_TRUE(StartAgain(h));
+  EXPECT_EQ(GetSetupManager()->engine.name, "vqchess");
+  ASSERT_TRUE(WaitForHash(h, 256));
+  EXPECT_TRUE(h.Received("missing").empty());
 }
 
 TEST(AppStartup, NoEngineShowsStartFailureAndEndsCleanly) {
@@ -185,15 +265,30 @@
   EXPECT_EQ(h.seams.boxes[0].text, Text(u"App", u"startai_fail"));
   EXPECT_EQ(h.seams.boxes[0].caption, Text(u"Mainframe", u"app_title1"));
   EXPECT_EQ(h.app->ExitInstance(), 0);
+
+  // An engine put in the folder is all that the next start needs.
+  h.AddEngine();
+  ASSERT_TRUE(StartAgain(h));
+  EXPECT_TRUE(WaitForHash(h, 256));
+  EXPECT_EQ(h.seams.boxes.size(), 1u);
 }
 
 TEST(AppStartup, SecondCopyEndsSilently) {
   AppHarness h;
   h.AddEngine();
   ASSERT_TRUE(h.Start());
-  CVqUIApp second;
-  EXPECT_FALSE(second.InitInstance());
-  EXPECT_TRUE(h.seams.boxes.empty());
+  {
+    CVqUIApp second;
+    EXPECT_FALSE(second.InitInstance());
+    EXPECT_EQ(second.Frame(), nullptr);
+    EXPECT_TRUE(h.seams.boxes.empty());
+    EXPECT_TRUE(h.app->Frame()->isVisible());
+    EXPECT_TRUE(h.app->Engine()->IsRunning());
+  }
+  // The copy that did not run saved no settings; the first one saves its own when it ends.
+  EXPECT_FALSE(std::filesystem::exists(h.dir.Path() / "config.xml"));
+  // Once the first copy has ended, it no longer keeps another from starting.
+  ASSERT_TRUE(StartAgain(h));
   EXPECT_TRUE(h.app->Frame()->isVisible());
 }
 
@@ -212,6 +307,9 @@
   // A hang shows as a test time-out; this bound catches a shut-down that waits far too long.
   EXPECT_LT(timer.elapsed(), 5000);
   EXPECT_FALSE(h.app->Engine()->IsRunning());
+  // Nothing that such an engine leaves behind keeps the program from starting again.
+  ASSERT_TRUE(StartAgain(h));
+  EXPECT_TRUE(WaitForHash(h, 256));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AppShutdown,
@@ -237,6 +335,16 @@
     ASSERT_EQ(h.seams.boxes.size(), 1u);
     EXPECT_EQ(h.seams.boxes[0].text, Text(u"Mainframe", u"save_failed") + "\n" + PathToQString(config));
     EXPECT_TRUE(std::filesystem::is_directory(config));
+    // Ending the program once more does not report it again.
+    h.app->ExitInstance();
+    h.app.reset();
+    EXPECT_EQ(h.seams.boxes.size(), 1u);
+    // With the directory out of the way the next run saves its settings and shows no box.
+    std::filesystem::remove_all(config);
+    ASSERT_TRUE(StartAgain(h));
+    h.app->ExitInstance();
+    EXPECT_EQ(h.seams.boxes.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(config));
   }
 }
 
